The curved night boundary test of the sun time map can pass on a wrong picture. The December check only wants night in the north to begin well before night at the equator, so a northern row with no night, or one dark at noon already, satisfies it too. The three paintings also share one pixel buffer, so a pixel that a later painting skips still shows the earlier season. Please make the test fail in these cases, and check the seasonal shift near 60 degrees south too, so that shading regressions cannot slip through.

The weak point is NightFrom. It walks east from a given column and returns how many columns it passes before a pixel of the row stops being white. If the row is white all the way round, it returns -1. If the starting pixel is already dark, it returns 0. Neither value is a boundary, yet the caller receives both as ordinary distances.

In June this does no harm, because the northern result has to exceed juneEquator + 15, and neither -1 nor 0 can do that once the equator result is near 94. In December the comparison points the other way: decemberNorth must be less than the equator result minus 15. With an equator result of 94 the limit is 79, and both -1 and 0 are below it. A northern row with no shading at all, or one that is shaded at noon, therefore passes a check that is meant to prove that night comes early there.

I considered returning kMapWidth in place of -1 for a row without night. That would make the December check fail properly, but the June check would then accept a row without night, since 379 is far above the equator result plus 15. Any sentinel favours one direction of comparison. An assertion beside each call would work, but it has to be repeated for each row and is easily forgotten.

So the helper itself should report the problem. When it meets the first dark pixel, it expects the distance to be greater than 0, and when it finds no dark pixel, it records a failure. It still returns a number, because the fatal ASSERT macros cannot be used in a function that returns int, whereas EXPECT_GT and ADD_FAILURE can. For the all-white December row, the comparison -1 < 79 still holds, but the test now fails with a message naming the row. The existing comment also needs correcting, because the function returns a distance from the starting column and not a column.

The second cause is the shared bits vector. It starts as zeros, is painted for June, then for December over the June picture, and then with a land mask over the December picture. PaintMapBits with a land mask is documented to paint the whole map, but the test cannot notice if it stops doing so. If the December call skipped the midnight sea at the equator, the shaded June pixel would still be there, and the check that midnight sea is shaded would pass on old data.

Each season therefore gets its own buffer, filled beforehand with a colour that the map should not produce. I choose 0x00FF00FF. Sea is white or a darkened white, and the time-of-day colours are probably blends of the named constants, in which blue does not go above 128, so full red with full blue and no green should not occur. Its top byte is 0, like that of the zeros used today, so the exact comparison of the noon land pixel keeps its meaning. After painting, no pixel of that colour may remain. Zero would be a poorer filler, because black could be mistaken for a very dark night.

With separate pictures, the skipped midnight pixel from the example would hold 0x00FF00FF. The check for not being white would still accept it, but the count of unpainted pixels would be 1 instead of 0, and the test would fail. Since all three paintings use the same width, bias and noon time, one small function that takes the mask value, month and day can cover them. Counting needs std::count, so the algorithm header has to be included.

The comparisons also cover only half of the seasonal shift, as they look at the equator and the north but not at the south. The last row, 231, has its centre at about 59.7 degrees south, which is within the 0.5 degree tolerance already used for the other rows. At that latitude the sun at noon in June is still about 7 degrees up, so the walk starts in daylight, as the stricter helper demands.

From the geometry I expect night in that row to begin roughly 44 columns east of Greenwich in June and about 145 in December, against about 95 at the equator. The existing margin of 15 columns leaves plenty of room on both sides. The December equator result is currently just a reference for the north, so I also want it held near a quarter of the map width with the tolerance of 6 that June uses. Otherwise a displaced reference could make a relative check easier to satisfy.

The existing checks stay: daytime sea is white, midnight sea is shaded, land at noon has its exact tint, and midnight land is darker than its tint in the blue channel but not black. I leave the other two colour channels alone, because how PaintMapBits darkens them still has to be checked. Only the test changes, and the map's behaviour remains as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "time/TimeHelpers.h"
@@ -100,40 +101,62 @@
   EXPECT_LT(dusk, set);
 }
 
-// The first column, going east from the subsolar point's column, whose pixel differs
-// from daylight white: where night begins on that row.
+// The map at noon UTC on a day of 2026, all land (mask 1) or all sea (mask 0). Every call
+// paints a fresh picture, filled beforehand with a colour the map never shows, so that a
+// pixel left out cannot pass for a painted one.
+std::vector<std::uint32_t> PaintedMap(std::uint8_t mask, int month, int day) {
+  const std::uint32_t unpainted = 0x00FF00FF;
+  std::vector<std::uint8_t> land(kMapWidth * kMapHeight, mask);
+  std::vector<std::uint32_t> bits(land.size(), unpainted);
+  PaintMapBits(bits.data(), kMapWidth, kMapHeight, kMapWidth, 0, 720, land.data(),
+               SunAt({2026, month, day, 12, 0, 0}));
+  EXPECT_EQ(std::count(bits.begin(), bits.end(), unpainted), 0) << "pixels left out, month " << month;
+  return bits;
+}
+
+// How many columns east of `from`, a column in daylight, the first pixel lies that differs
+// from daylight white: where night begins on that row. A row that is dark at `from` already
+// or white all the way round has no such boundary and fails the test.
 int NightFrom(const std::vector<std::uint32_t>& bits, int y, int from) {
   for (int i = 0; i < kMapWidth; ++i) {
     int x = (from + i) % kMapWidth;
-    if ((bits[static_cast<std::size_t>(y * kMapWidth + x)] & 0xFFFFFF) != 0xFFFFFF) return i;
+    if ((bits[static_cast<std::size_t>(y * kMapWidth + x)] & 0xFFFFFF) != 0xFFFFFF) {
+      EXPECT_GT(i, 0) << "row " << y << " is dark at column " << from << " already";
+      return i;
+    }
   }
+  ADD_FAILURE() << "row " << y << " has no night";
   return -1;
 }
 
 TEST(TimeMapSun, TheNightSideIsShadedAlongACurvedBoundary) {
-  std::vector<std::uint8_t> sea(kMapWidth * kMapHeight, 0);
-  std::vector<std::uint32_t> bits(sea.size());
-  const int equator = 136, north = 40;  // rows near 0 and 60 degrees north
+  // Rows near the equator, 60 degrees north and 60 degrees south.
+  const int equator = 136, north = 40, south = kMapHeight - 1;
+  ASSERT_NEAR(MapRowLatitude(south, kMapHeight), -60, 0.5);
   ASSERT_NEAR(MapRowLatitude(equator, kMapHeight), 0, 0.5);
   ASSERT_NEAR(MapRowLatitude(north, kMapHeight), 60, 0.5);
-  // Noon at Greenwich: night begins further east in the north in June, nearer in December.
-  PaintMapBits(bits.data(), kMapWidth, kMapHeight, kMapWidth, 0, 720, sea.data(), SunAt({2026, 6, 21, 12, 0, 0}));
-  int juneEquator = NightFrom(bits, equator, 180), juneNorth = NightFrom(bits, north, 180);
+  // Noon at Greenwich: in June night begins further east in the north and nearer in the
+  // south, in December the other way round.
+  const auto june = PaintedMap(0, 6, 21);
+  int juneEquator = NightFrom(june, equator, 180), juneNorth = NightFrom(june, north, 180);
   EXPECT_NEAR(juneEquator, 379 / 4, 6);
   EXPECT_GT(juneNorth, juneEquator + 15);
-  EXPECT_EQ(bits[180] & 0xFFFFFF, 0xFFFFFFu) << "the sea by day stays white";
-  PaintMapBits(bits.data(), kMapWidth, kMapHeight, kMapWidth, 0, 720, sea.data(), SunAt({2026, 12, 21, 12, 0, 0}));
-  int decemberNorth = NightFrom(bits, north, 180);
-  EXPECT_LT(decemberNorth, NightFrom(bits, equator, 180) - 15);
-  EXPECT_NE(bits[static_cast<std::size_t>(equator * kMapWidth)] & 0xFFFFFF, 0xFFFFFFu) << "midnight sea is shaded";
+  EXPECT_LT(NightFrom(june, south, 180), juneEquator - 15);
+  EXPECT_EQ(june[180] & 0xFFFFFF, 0xFFFFFFu) << "the sea by day stays white";
+  const auto december = PaintedMap(0, 12, 21);
+  int decemberEquator = NightFrom(december, equator, 180), decemberNorth = NightFrom(december, north, 180);
+  EXPECT_NEAR(decemberEquator, 379 / 4, 6);
+  EXPECT_LT(decemberNorth, decemberEquator - 15);
+  EXPECT_GT(NightFrom(december, south, 180), decemberEquator + 15);
+  EXPECT_NE(december[static_cast<std::size_t>(equator * kMapWidth)] & 0xFFFFFF, 0xFFFFFFu)
+      << "midnight sea is shaded";
 
   // Land keeps its time-of-day tint by day and is darkened by night.
-  std::vector<std::uint8_t> land(sea.size(), 1);
-  PaintMapBits(bits.data(), kMapWidth, kMapHeight, kMapWidth, 0, 720, land.data(), SunAt({2026, 3, 20, 12, 0, 0}));
+  const auto land = PaintedMap(1, 3, 20);
   TColor noon = DayColor(MapColumnMinutes(180, kMapWidth, 0, 720));
-  EXPECT_EQ(bits[static_cast<std::size_t>(equator * kMapWidth + 180)],
+  EXPECT_EQ(land[static_cast<std::size_t>(equator * kMapWidth + 180)],
             static_cast<std::uint32_t>(RedOf(noon) << 16 | GreenOf(noon) << 8 | BlueOf(noon)));
-  std::uint32_t midnight = bits[static_cast<std::size_t>(equator * kMapWidth)];
+  std::uint32_t midnight = land[static_cast<std::size_t>(equator * kMapWidth)];
   TColor tint = DayColor(MapColumnMinutes(0, kMapWidth, 0, 720));
   EXPECT_LT(static_cast<int>(midnight & 0xFF), BlueOf(tint)) << "night land is darker than its tint";
   EXPECT_GT(static_cast<int>(midnight & 0xFF), 0);
